Reading the scores file is meant to be strict, yet it accepts text this game never writes and quietly turns it into something else. A first frame of "-1" becomes a huge frame number, "100+5" is read as two numbers, and a date such as 2026-13-45 passes. A table headed "level 007", or one with a stray space or upper-case hash digits, loads as a table that no game ever finds. Such files should be refused like any other malformed scores file, while every file the game writes itself should still load unchanged.

The contract for parseScoreBook is that it returns false for anything that is not a scores file this game wrote, and the caller then keeps the file aside. The checks behind it are looser than that. They fall into three groups: how numbers are read, how dates are checked, and how a table's start is checked. In each group some text that the game would not produce gets through and ends up meaning something its author probably did not intend.

Numbers are the clearest case. numberText takes an optional sign and then digits, and the uint64_t overload of number applies a minus sign modulo 2^64, as the C++ streams do. An entry's firstFrame is the uint64_t among its fields, so a first frame of "-1" is read as 18446744073709551615. That is a valid uint64_t, so nothing about the value reveals that the text was wrong, and the entry claims that its game begins at a frame no demo has.

The same function also stops at the first character that is not a digit, and the next read goes on from there. If the score and the level are run together as "100+5", the first call takes "100" and stops at the plus sign. The second call then takes "+5" as a number of its own. A line with a missing separator is therefore read as score 100 and level 5, although it holds one malformed word where two numbers belong.

Both problems disappear if a number is a whole word made of digits and nothing else. numberText then takes the next word and tests it with allOf and digit. "-1" fails on its first character and "100+5" fails on its fourth, so number returns false in both cases. "1802" still gives 1802. I prefer this to a special case for the minus sign in the unsigned overload, because that would leave the run-together numbers as they are.

With signs gone, some code has no purpose left. The int64_t overload no longer needs to put the sign back before strtoll, and the int32_t overload no longer needs its lower bound, because a value read from digits alone is never negative. The upper limits stay: "9223372036854775808" still sets ERANGE, "2147483648" is still too large for an int32_t, and the unsigned overload still accepts 18446744073709551615 when it is written out in digits.

I leave leading zeros in an entry's numbers alone. "0300" is read in base 10 as 300 today and will be afterwards, so the text and the value agree. White space between the fields of an entry also stays flexible, since an extra blank there changes no value. What I want to refuse is text that is misread, and neither of these is.

A table's start is different, because it is a key and is compared as text. validStart currently splits the start into words and checks the two words, but the start that is stored is the rest of the line as it stands. "level  7" with two spaces, "level 7" followed by a trailing space, and "level 007" all pass, and none of them equals the "level 7" that levelStart(7) returns. isxdigit likewise accepts upper-case hash digits, although ownLevelStart writes lower-case ones.

The effect is worse than a cosmetic difference. A table loaded as "level 007" is never found for a game that starts at level 7, so that game gets a fresh table and the old scores sit unused beside it. The check for a repeated start misses it too: a text holding both "table level 7" and "table level 007" passes, because book.find compares the two texts and they differ.

So validStart has to accept exactly one spelling. It compares the prefix "level " or "file " including its single space, and tests everything after it. A level number keeps its limit of nine digits and may begin with a zero only when it is the single digit 0. A hash must be 16 characters from 0 to 9 and a to f. A second space or a trailing one then falls among the tested characters and fails. "level 0" and "file 6f0c8e2b91d3a477" still pass.

I could instead normalise such a start, turning "level 007" into "level 7". That would mean deciding what to do when both tables are present, and merging them would go against a parser that is supposed to be strict. Refusing is simpler, and the caller keeps the refused file, so its contents are not lost. The comment in parseScoreBook about taking the line as it stands should now say why comparing text is enough to catch a repeat.

validDate is the third gap, and its own comment admits it: only the shape is checked. "2026-13-45" has ten characters, dashes at 4 and 7 and digits elsewhere, so it returns true today. With the month and day read out as 13 and 45, the month fails its upper bound of 12 and the date is refused. The day is then checked against the length of its month, which needs the leap year rule for February. I set no limit on the year, because any cut-off would be arbitrary.

Another route would be to write the parsed book out again and compare it with the input. That would catch the signs and the run-together numbers, but it would accept 2026-13-45, since a date is kept as text and would come back identical. It would also refuse the harmless extra blanks inside an entry. Tightening the three checks where they stand handles the dates as well, and each failure still goes through the existing error path with its line number.

The character tests become two small functions, digit and lowerHexDigit, which use plain comparisons. A negative char fails both ranges, so the cast to unsigned char that the cctype functions required can go, and so can that include. The comment on Words must change as well: it describes an optional sign and reads that go on from where the digits stop, and neither will be true.

Tests should pin down both sides. Refused: a first frame of "-1", a score of "+100", "100+5" in place of score and level, the dates 2026-13-45, 2026-04-31 and 2100-02-29, and the starts "level 007", "level  7", "level 7" with a trailing space, and a hash with upper-case letters. Accepted: "level 0", a lower-case hash, 2028-02-29 and 2000-02-29. A book written by writeScoreBook should also still read back equal. One consequence is deliberate: a hand-edited file that loads today with one of these oddities will be refused as a whole.

@@ -8,7 +8,6 @@
 #include "game/score_table.h"
 #include "game/state_hash.h"
 #include <algorithm>
-#include <cctype>
 #include <cinttypes>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +28,29 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Only the shape is checked: ten characters, with digits everywhere except the dashes at 4 and 7,
-// and no check on the values.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A hex digit as ownLevelStart writes it, so no upper case.
+bool lowerHexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+// The value of the two digits at `at`; the caller has checked that they are digits.
+int twoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Ten characters, with digits everywhere except the dashes at 4 and 7, that name a day the
+// calendar has: "2026-13-45" and "2026-02-29" are refused. Any year will do.
 bool validDate(const std::string& date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (date[i] < '0' || date[i] > '9') return false;
-    return true;
+        if (!digit(date[i])) return false;
+    int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
+    int month = twoDigits(date, 5);
+    int day = twoDigits(date, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // A demo's name beside the scores file: one plain component in games/, so
@@ -52,16 +67,12 @@
     });
 }
 
-// Each char goes through unsigned char because the <cctype> tests take no negative values other
-// than EOF.
-bool allOf(const std::string& s, int (*test)(int)) {
-    return std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
-
-// Reads a line word by word and number by number the way C++'s streams
-// extract them (a number takes an optional sign and the digits that follow,
-// and the next read goes on from there), without the streams, which the
-// page's program carries no code for.
+bool allOf(const std::string& s, bool (*test)(char)) { return std::all_of(s.begin(), s.end(), test); }
+
+// Reads a line word by word and number by number, parted by white space as
+// with C++'s streams, but without the streams, which the page's program
+// carries no code for. Numbers are stricter than theirs: a number is a whole
+// word of digits, with no sign and nothing run on to it.
 struct Words {
     const char* at;
     const char* end;
@@ -83,25 +94,14 @@
         return at > from;
     }
 
-    // The sign and digits a number is read from; false when there are no digits.
-    bool numberText(std::string& out, bool& negative) {
-        skipSpace();
-        negative = false;
-        // A sign is consumed even when no digits follow, so "-" alone reads as no number.
-        if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-        const char* from = at;
-        while (at < end && *at >= '0' && *at <= '9') ++at;
-        out.assign(from, at);
-        return at > from;
-    }
+    // The digits a number is read from; false when the next word holds anything else, so "-1" and
+    // "100+5" are no numbers, or when there is no word left.
+    bool numberText(std::string& out) { return word(out) && allOf(out, digit); }
 
     bool number(int64_t& out) {
         std::string digits;
-        bool negative;
-        if (!numberText(digits, negative)) return false;
-        // The sign is put back for strtoll; "9223372036854775808" sets ERANGE and fails, while
-        // "-9223372036854775808" fits.
-        digits.insert(0, negative ? "-" : "+");
+        if (!numberText(digits)) return false;
+        // "9223372036854775808" is one too many for strtoll: it sets ERANGE and fails.
         errno = 0;
         long long v = std::strtoll(digits.c_str(), nullptr, 10);
         out = v;
@@ -111,21 +111,18 @@
     bool number(int32_t& out) {
         int64_t v;
         // Narrowing through int64_t, so "2147483648" fails instead of wrapping.
-        if (!number(v) || v < INT32_MIN || v > INT32_MAX) return false;
+        if (!number(v) || v > INT32_MAX) return false;
         out = int32_t(v);
         return true;
     }
 
-    // As the streams read an unsigned number: a minus sign negates it modulo 2^64.
     bool number(uint64_t& out) {
         std::string digits;
-        bool negative;
-        if (!numberText(digits, negative)) return false;
+        if (!numberText(digits)) return false;
         errno = 0;
         unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
         if (errno == ERANGE) return false;
-        // As with the streams, "-1" reads as 2^64 - 1.
-        out = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+        out = uint64_t(v);
         return true;
     }
 
@@ -135,14 +132,21 @@
     }
 };
 
+// Only the spelling that levelStart and ownLevelStart give. Tables are found by the text of their
+// start, so one headed "level 007", or "level 7" with a stray space, would never be found again.
 bool validStart(const std::string& start) {
-    Words words(start);
-    std::string kind, rest;
-    if (!words.word(kind) || !words.word(rest) || !words.atEnd()) return false;
-    // At most nine digits, so a level number here always fits an int; a file start needs the 16
-    // hex digits that ownLevelStart writes.
-    if (kind == "level") return rest.size() <= 9 && allOf(rest, std::isdigit);
-    return kind == "file" && rest.size() == 16 && allOf(rest, std::isxdigit);
+    const std::string level = "level ", file = "file ";
+    if (start.compare(0, level.size(), level) == 0) {
+        std::string n = start.substr(level.size());
+        // At most nine digits, so a level number here always fits an int; a leading zero only
+        // when it is the whole number.
+        if (n.empty() || n.size() > 9 || !allOf(n, digit)) return false;
+        return n[0] != '0' || n.size() == 1;
+    }
+    if (start.compare(0, file.size(), file) != 0) return false;
+    // A file start needs the 16 lower-case hex digits that ownLevelStart writes.
+    std::string hash = start.substr(file.size());
+    return hash.size() == 16 && allOf(hash, lowerHexDigit);
 }
 
 bool readEntry(Words& words, ScoreEntry& e) {
@@ -235,7 +239,8 @@
         ++number;
         if (line.compare(0, 6, "table ") == 0) {
             std::string start = line.substr(6);
-            // The rest of the line is taken as it stands, so a repeated start is refused.
+            // The rest of the line is taken as it stands. validStart allows one spelling of each
+            // start, so comparing the text is enough to refuse a repeated one.
             if (!validStart(start) || book.find(start)) return fail("not a table of its own");
             book.tables.push_back({start, {}});
             continue;
